The duplicate search returns, next to its table and findings, a list that gives the two payments, the rule and an id for each reported pair. These tests check the table and the findings row by row, but they say nothing about that list. If it fell out of step with the table, or if an id changed because a payment moved to another row, a clerk's decision could land on the wrong pair. We want coverage of the list's order and payments on small, large and cut-down results, of its rule codes, and of ids that survive earlier payments being added.

An AnalysisResult carries three descriptions of the same reported pairs: the first table's rows, the findings, and the pairs vector of ResultPair. The checks next to the places I touch cover the first two. expectFindingsFollowTheRows compares findings with rows, and pairsOf turns the rows into strings that the tests compare with an expected list. Neither reads result.pairs, so a wrong entry there passes every one of those checks.

That matters because of what the vector is for. Its entries hold rowA and rowB, a rule code and a PairId, and review decisions are kept by PairId so that they carry over to next month's export. If entry 0 described the pair shown in row 1, a decision made on one row would be stored against another. The table itself would still look right.

The contract I rely on is the one the result model states: one entry for each row of the first table, in the table's order, with the earlier payment first. The findings follow a different order, since they are sorted by severity. So the existing findings check cannot simply be extended. The pairs need a comparison of their own that walks the table from top to bottom without any sorting.

The severity-sorting test shows the difference well. Its table lists "2 & 3" first and "4 & 5" second, while findings[0] is the high pair, which is "4 & 5". Under the present lines, a pairs vector put in the findings' order would go unnoticed. With the new comparison the expected list is "2 & 3", "4 & 5", and a vector in the findings' order gives "4 & 5", "2 & 3" and fails.

rowA and rowB are rows of the loaded table, which counts data rows from zero, whereas the "Rows" cell shows the file's numbering with the header as row 1. I therefore add kFirstDataRowNumber, which is 2, before writing the text. The pair shown as "4 & 5" should hold 2 and 3, and the comparison turns these back into "4 & 5". Using the program's constant ties the check to the numbering that users see.

I build two lists of strings and compare them whole instead of asserting each pair separately. This matches the way expectFindingsFollowTheRows already works. It also settles the length in the same step: a missing or surplus entry makes the lists unequal, so no separate size check is needed and nothing indexes past the end.

Small tables are not enough for this. The tests with large groups and with twins across a table of 20,000 rows are where the vector is most likely to go wrong, because the results are probably gathered in pieces and joined there. Both already compare the rows with an independent expectation. Once the pairs agree with the rows, they are therefore checked against that expectation as well, at little extra cost.

The test past the pair bound covers another risk. The result there is cut to 200,000 pairs, and the least valuable ones are dropped along the way. If the rows were filtered and the pairs were not, or if the two were cut at different points, the present assertions on the metrics and the notice would still hold. Comparing the two lists there pins down that they are cut alike.

For the rule codes I want a table in which each of the three reasons occurs twice. Rows 2 and 3 share the invoice X1, rows 4 and 5 have 12345 and 12346, and rows 6 and 7 have no invoice but dates one day apart; the next six rows repeat the pattern with other values. Entries 0 and 3, 1 and 4, and 2 and 5 must then agree on their code, while the first three must all differ.

Only one code is written out as a literal, "same-invoice", because the result model names it as its example of a stable code. For the other two I check that they are non-empty, consistent and distinct. I would rather not fix spellings here that I have only inferred. The two date pairs lie 1 and 3 days apart, so the test also shows that the number of days in the "Why" text does not leak into the code.

The ids need a test that moves payments. I search three pairs once directly after the header and once with two unrelated payments placed before them. In the first table the first pair holds rows 0 and 1, and in the second it holds rows 2 and 3. The ids must be equal in both, while each rowA is larger by 2. An id built from row positions would differ between the two searches and fail.

Equality alone would also pass if every id were zero, which is the default in ResultPair. So I sort the ids and require that no two neighbours are equal. Two of the three pairs differ only in their amount, 6 against 7, with the same vendor, the same dates and no invoices. This makes the check depend on the amount being part of the content.

I do not write down any concrete id. A literal hash would tie the test to one way of computing it, and the promise I can rely on is only that the id comes from the two payments' content. I also leave the order of the two payments within a pair as it is in both searches, because whether swapping them keeps the id is not something the model states.

The whole change stays within the tests and takes away none of the existing assertions. The one thing I take from the model without having seen it computed is that rowA and rowB count from zero. LoadedTable::row takes such an index, and rowNumber adds the same constant, so the reading is consistent. If it were wrong, the first comparison on the sample would show it at once.

@@ -140,6 +140,25 @@
             std::string(finding.amount));
     }
     EXPECT_EQ(found, expected);
+}
+
+// Each entry of the pairs tells of the table row at its own position: the same two payments, the
+// earlier first. Unlike the findings, the pairs are not sorted by severity.
+void expectPairsFollowTheRows(const AnalysisResult& result) {
+    Strings expected;
+    for (const auto& row : result.tables.at(0).rows) expected.push_back(std::string(row[0]));
+    Strings found;
+    // A pair counts the data rows from zero, while the "Rows" cell counts the header as row 1.
+    for (const ResultPair& pair : result.pairs)
+        found.push_back(std::to_string(pair.rowA + kFirstDataRowNumber) + " & " +
+                        std::to_string(pair.rowB + kFirstDataRowNumber));
+    EXPECT_EQ(found, expected);
+}
+
+std::vector<PairId> pairIds(const AnalysisResult& result) {
+    std::vector<PairId> ids;
+    for (const ResultPair& pair : result.pairs) ids.push_back(pair.id);
+    return ids;
 }
 
 // The tool's own sample is the input, so a change to that sample has to be followed here. Its four
@@ -191,6 +210,7 @@
     EXPECT_EQ(
         result.findings[3].detailTemplate.argumentsIn(result.findings[3].detail),
         (std::vector<std::pair<std::string, std::string>>{{"days", "8"}, {"a", "7"}, {"b", "9"}}));
+    expectPairsFollowTheRows(result);
     expectTemplatesGiveTheTexts(result);
 }
 
@@ -343,6 +363,63 @@
     EXPECT_EQ(result.findings[0].severity, Severity::high);
     EXPECT_EQ(result.findings[1].severity, Severity::medium);
     expectFindingsFollowTheRows(result);
+    // The pairs keep the table's order here, where the findings leave it.
+    expectPairsFollowTheRows(result);
+}
+
+TEST(FindDuplicates, NamesOneRuleForEachReason) {
+    // Each of the three reasons is met twice, in the same order, so that entries three apart share
+    // their reason and neighbours never do.
+    const AnalysisResult result = analyse(
+        "vendor,amount,invoice,date\n"
+        "A,1,X-1,2020-01-01\nA,1,x1,2024-01-01\n"
+        "B,2,12345,2020-01-01\nB,2,12346,2024-01-01\n"
+        "C,3,,2024-01-01\nC,3,,2024-01-02\n"
+        "D,4,Q-7,2020-01-01\nD,4,q7,2024-01-01\n"
+        "E,5,67890,2020-01-01\nE,5,67891,2024-01-01\n"
+        "F,6,,2024-01-01\nF,6,,2024-01-04\n");
+    EXPECT_EQ(pairsOf(result),
+              (Strings{
+                  "2 & 3: Same vendor, amount and invoice number",
+                  "4 & 5: Same vendor and amount, invoice numbers nearly identical",
+                  "6 & 7: Same vendor and amount within 1 days",
+                  "8 & 9: Same vendor, amount and invoice number",
+                  "10 & 11: Same vendor and amount, invoice numbers nearly identical",
+                  "12 & 13: Same vendor and amount within 3 days",
+              }));
+    // The lines after it index into the pairs.
+    ASSERT_EQ(result.pairs.size(), 6u);
+    EXPECT_EQ(result.pairs[0].rule, "same-invoice");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(result.pairs[i].rule.empty());
+        // The number of days is part of the "Why" text but not of the code.
+        EXPECT_EQ(result.pairs[i].rule, result.pairs[i + 3].rule);
+        EXPECT_NE(result.pairs[i].rule, result.pairs[(i + 1) % 3].rule);
+    }
+    expectPairsFollowTheRows(result);
+}
+
+TEST(FindDuplicates, PairIdsComeFromThePaymentsNotTheirRows) {
+    const std::string header = "vendor,amount,invoice,date\n";
+    // The second and the third pair differ in nothing but their amount.
+    const std::string bills =
+        "A,5,Q-1,2024-01-01\nA,5,Q-1,2024-01-09\n"
+        "B,6,,2024-01-02\nB,6,,2024-01-04\n"
+        "B,7,,2024-01-02\nB,7,,2024-01-04\n";
+    // Two payments alone in their amounts: they pair with nothing and only move the others down.
+    const std::string earlier = "Early,70,K-1,2023-12-01\nEarly,80,K-2,2023-12-01\n";
+    const AnalysisResult before = analyse(header + bills);
+    const AnalysisResult after = analyse(header + earlier + bills);
+    ASSERT_EQ(before.pairs.size(), 3u);
+    ASSERT_EQ(after.pairs.size(), 3u);
+    for (std::size_t i = 0; i < before.pairs.size(); ++i)
+        EXPECT_EQ(after.pairs[i].rowA, before.pairs[i].rowA + 2u);
+    std::vector<PairId> ids = pairIds(before);
+    EXPECT_EQ(pairIds(after), ids);
+    // Keeps the comparison above from passing on ids that are all alike.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
 TEST(FindDuplicates, RefusesMissingInputsInOrder) {
@@ -493,6 +570,7 @@
     EXPECT_EQ(pairsOf(result), bruteForcePairs(*inputs.tables.at("pay"), 3));
     // Enough pairs that the findings are written alongside the table.
     EXPECT_GT(result.findings.size(), 2000u);
+    expectPairsFollowTheRows(result);
     expectFindingsFollowTheRows(result);
 }
 
@@ -535,6 +613,8 @@
     // The unusable twins run from 5 to 9,996 in steps of 97, which makes 9,994 / 97 + 1 = 104.
     // That leaves 2 * 9,896 = 19,792 payments.
     EXPECT_EQ(result.metrics[0].value, std::to_string(2 * (kTwins - ((kTwins - 6) / 97 + 1))));
+    // The unusable amounts must not shift the rows that the pairs name.
+    expectPairsFollowTheRows(result);
     expectFindingsFollowTheRows(result);
 }
 
@@ -743,6 +823,8 @@
     EXPECT_TRUE(result.summary.ends_with(" " + result.incompleteNotice));
     EXPECT_EQ(result.metrics[1].value, "200000");
     EXPECT_EQ(result.metrics[3].value, "200000");  // all high
+    // What is left out of the table is left out of the pairs as well.
+    expectPairsFollowTheRows(result);
     expectTemplatesGiveTheTexts(result);
 }
 
